The face painting checks run on one wall only: a square 4 x 4 face with its corner at (2, 3). Texels can be read back for that wall alone, so a mistake that stretches a dig on a wide or tall wall, or that paints into the wrong wall, goes unnoticed. Let a test place further walls of any size and read them by world position. Check that a dig stays round on a wide and on a tall wall, and that of two overlapping walls the newest takes the dig. Reading a point off the face should fail.

The fixture builds exactly one wall, with its lower-left corner at (2, 3) and ten blocks of 0.4 along each side. `Texel` repeats that placement as literals: it subtracts 2 and 3, divides both axes by 4 and multiplies by 1024. The comment above the class admits the dependency, since it says that another block size would shift the texels the tests read.

This matters because the texture is always 1024 x 1024 while the wall need not be square. `WallBuild` has separate `resolutionX` and `resolutionY`, and the brush is mapped with the wall's corner and its size on each axis. On a 4 x 4 face both axes have the same scale, 256 texels per world unit. A mapping that swapped width and height, or used one of them for both, would therefore give the same picture as a correct one, and the present checks could not tell the difference.

There is a second trap in the helper. `GetPixel` returns transparent black outside the image, and that is also the colour of a dug texel. Suppose a test placed a wall at (20, 1) and asked the present `Texel` for the point (22, 2). The column would be (22 - 2) / 4 * 1024 = 5120, far outside the image, and the answer would be `Color(0, 0, 0, 0)`. A check that expects a hole there would pass without any painting having taken place.

So the reading has to know which wall it reads. I put the wall, its face renderer, its corner and its size into a small struct, `PlacedWall`, and move the conversion from world point to texel there. For the fixture's own wall the arithmetic is unchanged: (4, 5) still gives 2 / 4 * 1024 = 512 on both axes. The fixture's `Texel(x, y)` stays as a short forward to that wall, so the tests that already call it read the same texels as before.

For a wall of 20 by 5 blocks of 0.4, the face is 8 x 2. With its corner at (20, 1), the point (22, 2) now gives column 2 / 8 * 1024 = 256 and row 1 / 2 * 1024 = 512. A world unit is 128 texels wide and 512 texels high there, so a circle that is round in the world is a tall ellipse in the texture. That is the case in which a mix-up of the two axes becomes visible.

I take the size from the `WallBuild` that the test passes in and not from the wall's own `width` and `height`. Those fields are probably what the painting itself uses, and a test that read them back would share any mistake in them. Computing block size times block count independently keeps the expectation separate from the code under test. For ten blocks of 0.4 the float product rounds to exactly 4, so the existing positions do not drift.

The conversion also checks that the point lies on the face, with the right and top borders excluded because they would give index 1024. This closes the trap described above: a wrong coordinate in a test now fails with the point in its message, where before it would have looked like a hole. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the function returns a colour and a fatal assertion can only be used in a function returning void.

Placing a wall becomes a helper, `PlaceWall`, which `SetUp` uses as well, so there is one way to build a wall in this fixture. It goes through `Scene::Load`, as the present set-up does, so the creation handlers run after the fields are set. The brush then gets its own load after the wall, which keeps the order in which the two are created. I considered a parameterised fixture over wall shapes, but then every existing test would run on each shape although its coordinates are written for the 4 x 4 wall, and a test with two walls at once would still need a helper like this one.

The first wall stays in the scene when a test adds another. That is harmless, because the terrain registry sends clips to the newest active wall only, and a wall loaded later becomes active later. It is even useful, because it lets a test look at the wall that must not be painted.

The check for roundness is shared by the new tests. It digs a circle and reads points 0.45 and 0.7 away from the centre, on both sides and along both axes. The radius is 0.6, and with ten segments the flat sides of the polygon are still about 0.57 from the centre, so 0.45 is safely inside and 0.7 safely outside. On the 8 x 2 wall the horizontal pair for the right side falls in columns 313 and 345, while the vertical pair above the centre falls in rows 742 and 870. If the scales were exchanged, the hole would reach four times too far along one axis and stop four times too early along the other.

The wide wall is also filled again at the same place, since the fill has to land where the dig did. After the `Add` the centre and the point 0.45 to its right must be white. The tall wall is the mirror case, 2 x 8, with the dig well above the middle. With both shapes covered, an error that uses the larger side for both axes, or the width for both, shows up in at least one of them.

The last new test puts a second 4 x 4 wall exactly where the first one stands. A second wall elsewhere would prove little, because the circle would miss the first wall's face anyway. With both in the same place, a dig at (4, 5) must show on the newer texture while the older one is still white there. The test then destroys the newer wall, steps the engine so that the deferred destruction takes place, and digs again: now the older wall must take the hole, and its texture must still be created. After the step I no longer touch the destroyed wall's struct, as its pointers are dangling by then.

Nothing outside the fixture has to change, and no existing expectation is relaxed. The one behaviour that differs for the existing tests is that the conversion asks `GetRenderTexture` and not the `renderTexture` field. That call returns the same texture untouched once it exists, and creates a white one otherwise, so a wall that was never painted reads as white and cannot cause a null dereference. The comments on the fixed 4 x 4 size have to follow, because the reading no longer relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that digs and fills on a wall are painted into the texture that dissolves its front face.
  * The fixture places a brush by hand and sends it through the terrain registry, and the tests read
- * texels back by world position. The active render target and the last drawn pass are global
+ * texels back by world position, on the fixture's square wall or on further walls that a test
+ * places. The active render target and the last drawn pass are global
  * state, so the tests compare them after a clip and put the target back. The last tests cover the
  * texture's life: its release with the wall and its dump to a file.
  */
@@ -24,18 +25,36 @@
 
 using engine::Color;
 
-// Ten blocks of 0.4 along a side give the 4 x 4 face that Texel relies on; another block size here
-// would shift the texels the tests read.
+// A wall with the world rectangle its face covers, to read texels by world position on any wall.
+struct PlacedWall {
+  DestructibleTrunk* trunk = nullptr;
+  DestructibleTrunkFaceRenderer* face = nullptr;
+  engine::Vec2 corner{0.0f};  // lower-left
+  engine::Vec2 size{0.0f};
+
+  Color Texel(float x, float y) const {
+    // Outside the image GetPixel returns the colour of a hole, so a point off the face must fail. The
+    // right and top borders are off it: they would give 1024, one past the last texel.
+    EXPECT_TRUE(x >= corner.x && x < corner.x + size.x && y >= corner.y && y < corner.y + size.y)
+        << x << ", " << y << " is off the face";
+    // World y grows with the texture row, so nothing is flipped: on a 4 x 4 wall at (2, 3) the point
+    // (4, 5) gives 2 / 4 * 1024 = 512 on both axes.
+    return face->GetRenderTexture()->GetPixel(static_cast<int>((x - corner.x) / size.x * 1024),
+                                              static_cast<int>((y - corner.y) / size.y * 1024));
+  }
+};
+
+// The fixture's own wall has ten blocks of 0.4 along a side, a 4 x 4 face; the points that the tests
+// dig and read on it are chosen for that size.
 class FaceRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     input = engine.AddSystem(std::make_unique<engine::ScriptedInput>());
     // A 4 x 4 wall with its lower-left corner at (2, 3).
+    first = PlaceWall({2, 3}, {.blockSize = 0.4f});
+    wall = first.trunk;
+    face = first.face;
     engine.GetScene().Load([&](engine::Scene& s) {
-      auto* object = s.CreateObject("Wall");
-      object->GetTransform().SetPosition({2, 3, 0});
-      wall = &AddDestructibleWall(*object, {.blockSize = 0.4f});
-      face = object->GetComponent<DestructibleTrunkFaceRenderer>();
       brush = s.CreateObject("Brush")->AddComponent<RuntimeCircleClipper>();
     });
   }
@@ -48,18 +67,40 @@
     brush->Build(brush->currentTouchPoint);
     DestructibleTerrainManager::Instance().Clip(*brush, type);
   }
-  Color Texel(float x, float y) const {
-    const auto& texture = *face->renderTexture;
-    // World y grows with the texture row, so nothing is flipped: (4, 5) gives 2 / 4 * 1024 = 512
-    // on both axes. A point on the right or top border would give 1024, one past the last texel.
-    return texture.GetPixel(static_cast<int>((x - 2) / 4 * 1024), static_cast<int>((y - 3) / 4 * 1024));
-  }
+  // Adds a wall with its lower-left corner at `corner`; as the newest, it takes the clips that follow.
+  PlacedWall PlaceWall(const engine::Vec2& corner, const WallBuild& build) {
+    PlacedWall placed;
+    engine.GetScene().Load([&](engine::Scene& s) {
+      auto* object = s.CreateObject("Wall");
+      object->GetTransform().SetPosition({corner.x, corner.y, 0.0f});
+      placed.trunk = &AddDestructibleWall(*object, build);
+      placed.face = object->GetComponent<DestructibleTrunkFaceRenderer>();
+    });
+    placed.corner = corner;
+    placed.size = build.blockSize * engine::Vec2(build.resolutionX, build.resolutionY);
+    return placed;
+  }
+  // Digs at world (x, y) and expects a hole of radius 0.6 that is round in the world.
+  void DigAndExpectRoundHole(const PlacedWall& target, float x, float y) {
+    Circle(x, y, ClipType::Sub);
+    EXPECT_EQ(target.Texel(x, y), Color(0));
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(target.Texel(x + side * 0.45f, y), Color(0));
+      EXPECT_EQ(target.Texel(x + side * 0.7f, y), Color(1));
+      EXPECT_EQ(target.Texel(x, y + side * 0.45f), Color(0));
+      EXPECT_EQ(target.Texel(x, y + side * 0.7f), Color(1));
+    }
+  }
+  // On the fixture's own wall.
+  Color Texel(float x, float y) const { return first.Texel(x, y); }
 
   engine::Engine engine;
   engine::ScriptedInput* input = nullptr;
   DestructibleTrunkFaceRenderer* face = nullptr;
   DestructibleTrunk* wall = nullptr;
   RuntimeCircleClipper* brush = nullptr;
+  PlacedWall first;  // the fixture's own wall, which `wall` and `face` point into
 };
 
 TEST_F(FaceRendererTest, FreshTextureIsWhiteAndHookedToTheFaceMaterial) {
@@ -113,6 +154,35 @@
   engine::RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(FaceRendererTest, DigStaysRoundOnAWideWall) {
+  // 8 x 2, so a world unit is 128 texels wide and 512 high.
+  const auto wide = PlaceWall({20, 1}, {.blockSize = 0.4f, .resolutionX = 20, .resolutionY = 5});
+  DigAndExpectRoundHole(wide, 22, 2);
+  Circle(22, 2, ClipType::Add);
+  EXPECT_EQ(wide.Texel(22, 2), Color(1));
+  EXPECT_EQ(wide.Texel(22.45f, 2), Color(1));
+}
+
+TEST_F(FaceRendererTest, DigStaysRoundOnATallWall) {
+  // 2 x 8, the other way round.
+  const auto tall = PlaceWall({20, 1}, {.blockSize = 0.4f, .resolutionX = 5, .resolutionY = 20});
+  DigAndExpectRoundHole(tall, 21, 7);
+}
+
+TEST_F(FaceRendererTest, OfTwoWallsInOnePlaceTheNewestIsPainted) {
+  const auto texture = face->GetRenderTexture();
+  const auto newer = PlaceWall(first.corner, {.blockSize = 0.4f});
+  EXPECT_NE(newer.face->GetRenderTexture(), texture);
+  DigAndExpectRoundHole(newer, 4, 5);
+  EXPECT_EQ(Texel(4, 5), Color(1));
+
+  // Once the newer wall is gone, the older one takes the digs, in the texture it had.
+  engine.GetScene().Destroy(&newer.trunk->GetSceneObject());
+  engine.Step();
+  EXPECT_TRUE(texture->IsCreated());
+  DigAndExpectRoundHole(first, 4, 5);
+}
+
 TEST_F(FaceRendererTest, DestroyingTheWallReleasesTheTexture) {
   // This handle is used after the wall is gone, to read the state of the texture itself.
   const auto texture = face->GetRenderTexture();
